The local usage report can show a day, a month or a year, but not a week. Anyone who wants to compare the days of one working week has to pick them out of a month report, and a week that crosses a month boundary is split over two reports.

Please let the report accept "week" as a range. A week runs from Monday to Sunday in the report's own calendar, offset 0 is the current week and -1 the one before. It has seven daily bins, Monday first, and its label gives the first and last date. Existing ranges must report as before.

The report turns a range name and an offset into a start day, an end day, a label, a number of bins and a rule for placing each row in a bin. The placing rule is the local enum `Bin`, which knows `Hour`, `DayOfMonth` and `Month`. None of these describes a position within a week, and "week" has no branch of its own next to "day" and "month". A request for it is therefore refused, probably with the same text that an offset out of bounds gets.

The data already supports a weekly view. The usage log is kept in one file per day, so a week is just seven consecutive files, and no stored row has to change. What is missing is the calculation of the week's first day, a label, and a way to map a day to one of seven bins.

A week that crosses a month shows the need best. Say today is Wednesday 2026-04-01. The current month report puts today's rows in bin 0, and it cannot contain Tuesday 2026-03-31 at all, because that day belongs to the March report, where it lands in bin 30. With the new range and offset 0, the period starts on Monday 2026-03-30, Tuesday is bin 1 and Wednesday is bin 2. The two days sit next to each other in one report.

I start the week on Monday. That is the ISO 8601 rule, and the standard library supports it directly: `iso_encoding()` of a `std::chrono::weekday` gives 1 for Monday and 7 for Sunday. Subtracting one gives the number of days to go back. Sunday is the case that is easy to get wrong: for 2026-03-08 the encoding is 7, so the code goes back 6 days to 2026-03-02. A Monday goes back 0 days and answers itself.

The start is derived from `now.day`, as the day and month branches do, so the week turns over at the same moment as the other periods and does not depend on the computer's own zone. The offset then moves the start by whole weeks. With the same Wednesday, an offset of -1 gives 2026-03-23 as the start and 2026-03-30 as the exclusive end. I considered a sliding window of the last seven days instead, but the other ranges are calendar periods, and bin 0 would then stand for a different weekday on each day the report is opened.

For the label I use the first and last date joined by " ~ ", for example "2026-03-30 ~ 2026-04-05". An ISO week number would be shorter, but few people know which dates week 14 covers, and the week's year can differ from the calendar year around New Year. A single start date would look exactly like the label of a day report, which uses `clock::dateText(start)` alone.

For the bins, the distance between `day` and `start` is enough, because `start` is always a Monday in this range. The month rule could be written in the same way, but I leave `clock::dayOfMonth(day) - 1` as it is, so the existing ranges keep their arithmetic. A fourth arm would make the chained conditional hard to read, so I turn it into a `switch` over `binOf`. The compiler can then also warn when a later enumerator has no case. The hour, month-day and month cases give the same values as the conditional does now.

The general offset check needs no new limit. It accepts 0 down to -3660, and 3660 weeks is about 70 years, which is within the 100 years that the year range allows. The comment above the check lists the units as days, months or years, so it has to include weeks. A positive offset is still refused before the range is looked at. In the current week, the days after today should simply stay empty, as in a current month, since the reading loop probably stops at today for every range.

Callers need no change to compile. The application's API passes its action and amount straight to `localUsage`, so "week" gets through as it is. The page probably needs its own control before users can choose it, and the comment at the declaration of `localUsage` still names only "day", "month" and "year", so it should be extended separately.

A test should fix the clock on 2026-04-01, place rows in the files of 2026-03-30, 2026-03-31 and 2026-04-01, and expect bins 0, 1 and 2, `bins` equal to 7 and the label above. A second case should fix the clock on a Sunday, expect bin 6 for that day, and check that offset -1 starts seven days earlier. It is also worth checking that the two rows of one tool and model at different hours of a day merge into one row of the week report, because the hour no longer decides the bin there.

@@ -82,6 +82,19 @@
   json::Value list = json::Value::array();
   for (const auto& r : rows) list.push(r.toJSON());
   return json::encode(list);
+}
+
+// Weeks run from Monday to Sunday, as in ISO 8601. Example: for Sunday 2026-03-08 this is
+// 2026-03-02, and a Monday answers itself.
+clock::Days mondayOf(clock::Days day) {
+  const unsigned sinceMonday = std::chrono::weekday(day).iso_encoding() - 1;
+  return day - std::chrono::days(sinceMonday);
+}
+
+// A week is named by its first and last day, because it can cross a month or a year. Example: the
+// week of 2026-04-01 is "2026-03-30 ~ 2026-04-05".
+std::string weekText(clock::Days monday) {
+  return clock::dateText(monday) + " ~ " + clock::dateText(monday + std::chrono::days(6));
 }
 
 std::string dayFile(const std::string& dir, clock::Days day) {
@@ -225,8 +238,8 @@
   if (!session) return unexpected(fail("请先登录。"));
   std::string dir = usageDir(data_, *session);
   if (dir.empty()) return unexpected(fail("无法识别本机账户。"));
-  // The offset counts back in units of the range: days, months or years. Years are also limited to
-  // 100 back.
+  // The offset counts back in units of the range: days, weeks, months or years. Years are also
+  // limited to 100 back; the general limit already keeps weeks to about 70 years.
   if (offset < -3660 || offset > 0) return unexpected(fail("时间范围无效。"));
 
   auto nowPoint = now_();
@@ -234,13 +247,21 @@
   clock::Days start, end;
   std::string label;
   int64_t bins;
-  enum class Bin { Hour, DayOfMonth, Month } binOf;
+  enum class Bin { Hour, DayOfWeek, DayOfMonth, Month } binOf;
   if (range == "day") {
     start = now.day + std::chrono::days(offset);
     end = start + std::chrono::days(1);
     label = clock::dateText(start);
     bins = 24;
     binOf = Bin::Hour;
+  } else if (range == "week") {
+    // The week that holds today, moved by whole weeks. Example: on Wednesday 2026-04-01, an offset
+    // of -1 starts at 2026-03-23.
+    start = mondayOf(now.day) + std::chrono::weeks(offset);
+    end = start + std::chrono::days(7);
+    label = weekText(start);
+    bins = 7;
+    binOf = Bin::DayOfWeek;
   } else if (range == "month") {
     // This is the first day of the current month. Example: on day 17, the current day minus 16
     // days.
@@ -273,11 +294,24 @@
       auto rows = readUsage(dayFile(dir, day));
       if (!rows) return unexpected(fail("本机用量记录无法读取。"));
       for (const auto& r : *rows) {
-        // Bins are zero-based: the stored hour, the day of the month minus one, or the month minus
-        // one. Example: in a month report, a row from the 5th's file goes to bin 4.
-        int64_t bin = binOf == Bin::Hour         ? r.Bucket
-                      : binOf == Bin::DayOfMonth ? clock::dayOfMonth(day) - 1
-                                                 : clock::month(day) - 1;
+        // Bins are zero-based: the stored hour, the days since the week's Monday, the day of the
+        // month minus one, or the month minus one. Example: in a month report, a row from the 5th's
+        // file goes to bin 4; in a week report, a row from Sunday's file goes to bin 6.
+        int64_t bin = 0;
+        switch (binOf) {
+          case Bin::Hour:
+            bin = r.Bucket;
+            break;
+          case Bin::DayOfWeek:
+            bin = (day - start).count();
+            break;
+          case Bin::DayOfMonth:
+            bin = clock::dayOfMonth(day) - 1;
+            break;
+          case Bin::Month:
+            bin = clock::month(day) - 1;
+            break;
+        }
         UsageRow& t = totals[{bin, r.Tool, r.Model}];
         t.Bucket = bin;
         t.Tool = r.Tool;
